A camera set to record a raw file and a JPEG for each shot makes the service announce two captures to the host, because any new image from the connected camera is reported. Users who only work with one of the two have no way to keep the other out. Let them list file extensions under the user default "SystemCameraSkippedExtensions", as an array of texts, upper or lower case, with or without the leading dot. New images with a listed extension should not be announced. Without that setting, the host must receive what it receives today.

The comment above cameraDidAddItem states the present rule: an image is announced if it comes from the connected camera and was not created before the connection. Nothing in that rule looks at the kind of file. A camera that writes a raw file and a JPEG for one press of the shutter therefore produces two captures, each under its own capture id. The host has to handle both, even when the user never wants one of them.

The service is a good place for this choice, because it already decides which items count as new pictures. The host would otherwise have to receive an announcement and then discard it, and by then the item is pending here. If the item is dropped before it gets an id, the messages keep their form and no new field is needed. The host simply hears about fewer files.

The choice belongs in the user defaults. CreateImageCaptureRoduduService already reads kSystemCameraPortsKey from the application's domain, so there is an established way to configure this service. A second key beside it, also holding an array of texts, fits that pattern. I name it "SystemCameraSkippedExtensions", which shares the prefix of the existing key and says what listing something there does. A list of things to skip has a natural default, since an absent or empty list skips nothing.

I considered the opposite form, a list of extensions to announce. It would need a special meaning for an absent list, and a user who lists only one raw format would silently lose pictures from a second camera with another format. I also considered pairing the two files of a shot and dropping the JPEG only when a raw file exists. The files arrive one at a time, so that would mean holding back an announcement until the partner shows up, and a lone JPEG would be delayed for no benefit.

The code that reads the port names is currently written into CreateImageCaptureRoduduService. It fetches the defaults, copies the value, checks for an array, keeps the entries that are non-empty texts, and logs a warning for any other kind of value. The new setting needs exactly the same treatment. I therefore move that code into TextArrayFromDefaults, which takes the key and the two pieces of the warning that differ, and both settings go through it.

For the ports, the outcome has to stay the same. An array holding one text, one empty text and one integer gives a list with just the one text, before and after. A missing key gives an empty list, before and after. A plain text in place of the array still logs that "SystemCameraPorts" is not an array of port names, with CreateImageCaptureRoduduService named in the line, because those words are passed in as arguments. The function keeps its signature, so the main program's call with only the run loop is unaffected.

The comparison should forgive the ways people write an extension. Camera file names are often in capitals, while a user may type jpg, JPG or .jpg. ComparableExtension removes one leading dot and turns the letters A to Z into lower case, and it is applied to both sides. ".JPG" from a file name and "jpg" from the setting both become "jpg" and match. I convert only ASCII letters by hand, so the result does not depend on the locale.

To get the extension of a file name I reuse Extension(), which returns it with its dot. It probably gives an empty text for names without a usable extension, and HasSkippedExtension answers false for those at once. That errs on the side of announcing: a file whose type cannot be told from its name still reaches the host. It also means that an entry consisting of a single dot, which reduces to an empty text, can never match anything.

The match is on the whole extension, not on a part of it. An entry "jpg" does not skip a file ending in ".jpeg", so a user who meets both spellings lists both. I prefer that to a table of equivalent names inside the service, which would have to be maintained and could skip something the user did not list.

The check in cameraDidAddItem goes after the comparison with the connect time and before the test for mLastImageId == INT32_MAX. Files that were already on the card are turned away first, so the setting is not consulted for them. A skipped file returns before the code reaches the question of whether a capture id is left, so it does not use one up. It also cannot trigger the error about running out of ids.

Take IMG_0001.CR2 and IMG_0001.JPG, both images from the connected camera and both created after the connection. Today both pass the time check and go on to be announced as separate captures. With the setting holding "jpg", IMG_0001.CR2 compares "cr2" with "jpg", does not match, and continues as before. IMG_0001.JPG compares "jpg" with "jpg", is logged as skipped, and the function returns. Without the setting the list is empty, so both continue, exactly as now.

I read the setting for every new image instead of storing it when the service is created. CUserDefaults holds its values in memory, so a lookup costs little next to an image arriving from a camera. A change made through the same defaults store then applies to the next picture without a restart. Storing the list would also require a new member and another constructor parameter, which this feature does not justify. The price is that a value of the wrong kind logs its warning again for each such image, which I accept since it points at a setting that is having no effect.

A skipped file should leave a trace in the log, because otherwise a user who forgot the setting would wonder where the pictures went. The line names the key and the file, in the same manner as the existing message for files older than the connection. The comment at the top of the file and the one above cameraDidAddItem both describe the announcement rule without this exception, so both have to mention it.

A test should drive cameraDidAddItem on a connected camera with the setting stored in the application's domain. It should pin down that "jpg" and ".JPG" both suppress IMG_0001.JPG, that IMG_0001.CR2 is still announced, and that a name without an extension is announced too. It should also check that the capture following a skipped file gets the next consecutive id. With the key removed, or holding a plain text instead of an array, both files should be announced. The reading of the port names deserves a check as well, since its code moves.

@@ -2,7 +2,8 @@
  * Carries requests from a host to a camera browser and turns the browser's callbacks into messages
  * back to the host. Replies repeat the messageId of the request; events the host did not ask for
  * go out with 0. The host picks a listed camera by device_id and connects it, and from then on
- * each new image of that camera is announced under a capture id. That id is the key to the pending
+ * each new image of that camera is announced under a capture id, unless the user default
+ * "SystemCameraSkippedExtensions" lists its extension. The capture id is the key to the pending
  * item, which later info and download requests look up. The camera list, the one connected uuid
  * and the pending items are the state these steps share.
  */
@@ -24,8 +25,35 @@
 
 // The key of the application's domain that names the cameras to reach by port.
 constexpr const char* kSystemCameraPortsKey = "SystemCameraPorts";
+// The key of the same domain that lists the file extensions of images not to announce, for
+// example the JPEG that a camera writes beside each raw file.
+constexpr const char* kSkippedExtensionsKey = "SystemCameraSkippedExtensions";
 // "getCaptureInfo" answers with this size whatever the file's: the host only needs a hint.
 constexpr double kCaptureInfoSize = 100000;
+
+// The texts of the array under a key of the application's domain; empty without defaults or
+// without the key. Entries that are not text, or are empty, are left out without a warning and the
+// rest are used. Only a value that is no array at all is logged, with the name of the function
+// that needs it and what the array should hold.
+std::vector<std::string> TextArrayFromDefaults(const char* key, const char* function, const char* contents)
+{
+    std::vector<std::string> texts;
+    std::shared_ptr<CUserDefaults> defaults = CUserDefaults::ForDomain(CUserDefaults::kApplicationDomain);
+    if (!defaults)
+        return texts;
+    std::optional<PropertyList::Value> value = defaults->CopyValue(key);
+    if (!value || value->IsNone())
+        return texts;
+    PropertyList::ArrayPtr entries = value->AsArray();
+    if (!entries) {
+        DebugLog("Warning! %s() \"%s\" is not an array of %s", function, key, contents);
+        return texts;
+    }
+    for (const PropertyList::Value& entry : *entries)
+        if (entry.GetKind() == PropertyList::Kind::String && !entry.AsString().empty())
+            texts.push_back(entry.AsString());
+    return texts;
+}
 
 std::string Describe(const sSystemCamera& camera)
 {
@@ -85,6 +113,33 @@
         if (!std::isalnum(static_cast<unsigned char>(name[i])))
             return "";
     return name.substr(dot);
+}
+
+// An extension without its leading dot and in ASCII lower case: ".JPG" and "jpg" both give "jpg".
+std::string ComparableExtension(const std::string& extension)
+{
+    std::string result = extension;
+    if (!result.empty() && result[0] == '.')
+        result.erase(0, 1);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Whether the user has files with this name's extension skipped. The setting is read anew each
+// time, so a change applies to the next image.
+bool HasSkippedExtension(const std::string& name)
+{
+    std::string extension = ComparableExtension(Extension(name));
+    // A name without a usable extension is never skipped, not even by an entry ".".
+    if (extension.empty())
+        return false;
+    for (const std::string& skipped :
+         TextArrayFromDefaults(kSkippedExtensionsKey, "HasSkippedExtension", "file extensions"))
+        if (ComparableExtension(skipped) == extension)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -272,8 +327,9 @@
     DebugLog("device: \n%s\ndidEncounterError: \n%s\n", Describe(camera).c_str(), error.c_str());
 }
 
-// Announces an image only if it comes from the connected camera and was not created before the
-// connection, then keeps it as a pending item under a new capture id.
+// Announces an image only if it comes from the connected camera, was not created before the
+// connection and has no extension the user wants skipped, then keeps it as a pending item under a
+// new capture id.
 void ImageCaptureRoduduService::cameraDidAddItem(const sSystemCamera& camera, const sSystemCameraItem& item)
 {
     if (mConnectedCamera != camera.uuid)
@@ -287,6 +343,11 @@
     if (mCameraConnectTime + mCameraOffset > item.creationTime) {
         DebugLog("File created before camera connected. Creation time: %s. Connect time: %s\n",
                  DateText(item.creationTime).c_str(), DateText(mCameraConnectTime).c_str());
+        return;
+    }
+    // Tested before an id is taken, so a skipped file leaves no gap in the capture ids.
+    if (HasSkippedExtension(item.name)) {
+        DebugLog("File skipped because \"%s\" lists its extension: %s\n", kSkippedExtensionsKey, item.name.c_str());
         return;
     }
     // Incrementing past INT32_MAX would be signed overflow, which is undefined.
@@ -432,21 +493,9 @@
 
 std::unique_ptr<CTetherService> CreateImageCaptureRoduduService(CRunLoop& loop)
 {
-    std::vector<std::string> ports;
-    // Without defaults or without the key the list stays empty, and only autodetected cameras are
-    // browsed.
-    if (std::shared_ptr<CUserDefaults> defaults = CUserDefaults::ForDomain(CUserDefaults::kApplicationDomain)) {
-        std::optional<PropertyList::Value> value = defaults->CopyValue(kSystemCameraPortsKey);
-        if (value && value->AsArray()) {
-            // Entries that are not text, or are empty, are skipped without a warning and the rest
-            // are used. Only a value that is no array at all is logged, and even then the service
-            // is created.
-            for (const PropertyList::Value& port : *value->AsArray())
-                if (port.GetKind() == PropertyList::Kind::String && !port.AsString().empty())
-                    ports.push_back(port.AsString());
-        } else if (value && !value->IsNone()) {
-            DebugLog("Warning! CreateImageCaptureRoduduService() \"%s\" is not an array of port names", kSystemCameraPortsKey);
-        }
-    }
+    // The service is created even when no port can be read from the defaults; then the list is
+    // empty, and only autodetected cameras are browsed.
+    std::vector<std::string> ports =
+        TextArrayFromDefaults(kSystemCameraPortsKey, "CreateImageCaptureRoduduService", "port names");
     return std::make_unique<ImageCaptureRoduduService>(loop, std::move(ports));
 }
